The tests for items behind the end of a file, for a file in use and for a pending change all judge a vfsctl run the same way: store the result, compare its exit status, look for a piece of its output, and repeat the variable for the failure message. This is spelled out for each such run, which buries what each test is about, and a run that gets both wrong prints its whole output twice. State the expected status and text together for these runs. A failure must still tell which expectation was missed and show the output.

The seven runs in question follow one pattern. A `run_result` is stored in a local such as `closed`, `seen` or `refused`, then `EXPECT_EQ` compares its status, then `EXPECT_TRUE` calls `says` with a piece of text, and both stream the variable again. The local exists only to serve these two checks. Each run therefore takes three lines and names its variable five times, although the test only wants to say that this command ends with this status and prints this.

The cost is mostly in reading, but there is also a small trap. The streamed variable has to match the checked one by hand. In the test for a file in use, `seen` and `refused` stand directly below each other, so a copied line that checks one and prints the other would compile and would mislead whoever reads the failure. Nothing is wrong there today, but the repetition invites it.

I want one predicate in the fixture, `ended_with`, which takes the run, the expected status and the expected piece, and returns a `testing::AssertionResult`. The alternative is a void helper with the two `EXPECT` macros inside it. That would report the helper's own line for every failure, so with two or three runs in a test I would need a `SCOPED_TRACE` to find the right one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

I also consider letting the helper take the arguments and call `vfsctl` itself. That would be slightly shorter, but some of these commands are `check --clear` or `rebuild`, which can write files. I prefer to see the command being run in the test and to keep the predicate free of side effects, so it receives a finished `run_result`.

Folding two checks into one must not hide which of them failed. A plain conjunction would only say that the result is false. So the predicate tests the status and the text separately when it builds the failure, adds a sentence for each expectation that was missed, and then streams the run, whose output operator prints the status and the text. Take the first run on the file with copies behind its end, where status 4 and "1 items with 1 records stand behind" are expected. If it returned status 0 and printed only "sound", the present lines would produce two failures, each with the whole output. The new line produces one failure that says status 4 was expected, says that the quoted text was expected, and shows the output once. If the status were 4 and only the text differed, the present lines give one failure, and the new line also gives one, naming only the text.

The strictness does not change. Success requires the same equality on the status and the same `says` call on the same piece, and every expected status and text is carried over as it is: 4 and 4 for the items behind the end, 0 and 8 for the file in use, 0, 0 and 4 for the pending change. The expectations remain non-fatal, so a test still goes on after a failure. What a reader of a failing test notices is the different wording, and one failure instead of two when both the status and the text are wrong.

Order matters in these tests, because a run can depend on what was poked or written before it. Each call to `vfsctl` therefore stays at its present position. `EXPECT_TRUE` evaluates its argument once, so no command runs twice. In the pending-change test the comparison of the file with `pending` still stands between the plain check and the rebuild, and the comparison with `torn` still follows the refused clear. The `cleared` run checks only its status, so it has no pair to combine and keeps its form.

No new test is needed, since the seven rewritten expectations exercise the success path of `ended_with` themselves. The failure path is short enough to judge by reading: it is reached only when at least one of the two conditions is false, so it always names at least one missed expectation. The helper needs no new include, because the fixture already rests on gtest.

@@ -68,6 +68,17 @@
         const char *says;
     };
     static std::vector<damage> kinds_of_damage();
+
+    // Whether a run ended with `status` and printed `piece`. A failure names what was missed and
+    // shows the whole run once.
+    static testing::AssertionResult ended_with(const run_result &run, int status, const std::string &piece)
+    {
+        if (run.status == status && run.says(piece)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.status != status) failure << "status " << status << " was expected; ";
+        if (!run.says(piece)) failure << "the text \"" << piece << "\" was expected; ";
+        return failure << run;
+    }
 
     watchdog guard{230};
 };
@@ -400,17 +411,13 @@
     // 5000 zero bytes between the two copies.
     const std::string whole = slurp(path()), record = whole.substr(slot, peek(path(), slot));
     spill(path(), whole + record + std::string(5000, '\0') + record);
-    const run_result closed = vfsctl("check " + path());
-    EXPECT_EQ(closed.status, 4) << closed;
-    EXPECT_TRUE(closed.says("1 items with 1 records stand behind")) << closed;
+    EXPECT_TRUE(ended_with(vfsctl("check " + path()), 4, "1 items with 1 records stand behind"));
 
     // The state and boot words mark the file as unclosed since this boot, and the check then
     // counts both copies and leaves the file unclean.
     poke(path(), header_state_word.offset, 1);
     poke(path(), header_boot_word.offset, boot_word_now());
-    const run_result unclosed = vfsctl("check --clear " + path());
-    EXPECT_EQ(unclosed.status, 4) << unclosed;
-    EXPECT_TRUE(unclosed.says("2 items with 2 records stand behind")) << unclosed;
+    EXPECT_TRUE(ended_with(vfsctl("check --clear " + path()), 4, "2 items with 2 records stand behind"));
     EXPECT_TRUE(file_is_unclean(path()));
 
     // What a killed sharer left there was never told to be done.
@@ -448,12 +455,8 @@
     ASSERT_EQ(fcntl(descriptor, F_SETLK, &lock), 0);
     // vfsctl must name this process as the lock's holder.
     const std::string holder = numbered("process %ld", getpid());
-    const run_result seen = vfsctl("check " + path());
-    EXPECT_EQ(seen.status, 0) << seen;
-    EXPECT_TRUE(seen.says("in use by " + holder)) << seen;
-    const run_result refused = vfsctl("check --clear " + path());
-    EXPECT_EQ(refused.status, 8) << refused;
-    EXPECT_TRUE(refused.says(holder)) << refused;
+    EXPECT_TRUE(ended_with(vfsctl("check " + path()), 0, "in use by " + holder));
+    EXPECT_TRUE(ended_with(vfsctl("check --clear " + path()), 8, holder));
     // Rebuild must fail with 1 and must not leave a new file behind.
     EXPECT_EQ(vfsctl("rebuild " + path() + " --to " + path("new")).status, 1);
     EXPECT_EQ(access(path("new").c_str(), F_OK), -1);
@@ -552,14 +555,10 @@
 
     const std::string pending = committed(before, after);
     spill(path(), pending);
-    const run_result seen = vfsctl("check " + path());
-    EXPECT_EQ(seen.status, 0) << seen;
-    EXPECT_TRUE(seen.says("a change is pending")) << seen;
+    EXPECT_TRUE(ended_with(vfsctl("check " + path()), 0, "a change is pending"));
     // A plain check must leave the pending file unchanged.
     EXPECT_EQ(slurp(path()), pending);
-    const run_result rebuilt = vfsctl("rebuild " + path() + " --to " + path("new"));
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt;
-    EXPECT_TRUE(rebuilt.says("380 records kept")) << rebuilt;
+    EXPECT_TRUE(ended_with(vfsctl("rebuild " + path() + " --to " + path("new")), 0, "380 records kept"));
     const run_result cleared = vfsctl("check --clear " + path());
     EXPECT_EQ(cleared.status, 1) << cleared;
     // Clearing replays the change, which must leave exactly `after`.
@@ -580,9 +579,7 @@
     // write nothing.
     torn.back() ^= 1;
     spill(path(), torn);
-    const run_result refused = vfsctl("check --clear " + path());
-    EXPECT_EQ(refused.status, 4) << refused;
-    EXPECT_TRUE(refused.says("checksum")) << refused;
+    EXPECT_TRUE(ended_with(vfsctl("check --clear " + path()), 4, "checksum"));
     EXPECT_TRUE(slurp(path()) == torn);
 }
 
